Several decoder tests spell out the same two checks after each run: that the decoder exits with 0, and that a long output matches the expected text. Where they loop over widths, buffer sizes or thread counts, a bad exit code stops the test without saying which combination failed, because only the text comparison names it. The repeated checks should be stated once, and a failed run in those loops should name its settings and let the remaining combinations run. The same decoder runs and expected outputs must stay covered, so that a failure can be traced without rerunning by hand.

The tests that compare long outputs all follow one pattern. They call `RunDecoder`, check `run.exitCode` against 0 with `run.err` as the message, and then pass `run.out` to `SameText`. The pattern appears for the file of all nonzero bytes, the random tables, the file of several default buffers, the thread counts, the pipe, and the comparison with the window. Apart from the kind of assertion on the exit code and the settings streamed in the loops, only the arguments and the expected text differ between these checks.

The repetition also hides a weakness in the loops. The text comparison there is followed by a message such as the round, buffer and width, but the `ASSERT_EQ` on the exit code streams only `run.err`. A run that fails outright is therefore reported with less context than a run that writes one wrong byte. Because `ASSERT_EQ` returns from the test, the combinations after it are never tried either.

Take the random test at round 0, buffer 7 and width 31, and suppose the decoder exits with 1. Under the present lines the report shows that 1 is not 0 and prints standard error, and then the test ends. Nothing in the assertion says that the buffer was 7 or the width 31, and width 32 is not run. With one combined check the failure begins with "exit code 1: " and the decoder's standard error, the existing "round 0 buffer 7 width 31" follows, and the loop goes on to width 32.

I want one function that takes the arguments and the expected text, runs the decoder and returns a `::testing::AssertionResult`. `SameText` already returns that type, so the function can hand its result straight back when the exit code is 0. The caller wraps the call in `EXPECT_TRUE` and streams its own settings after it. I call the function `DecoderWrites`, so that a check reads as a statement about the program.

A void helper with the two assertions inside would be the obvious alternative, but it suits these tests less well. Its failures would carry the line of the helper instead of the line of the test, and each loop would need a `SCOPED_TRACE` to get its settings into the message. Simply adding the settings to each `ASSERT_EQ` would repair the message, but it would repeat the same text twice in each loop and leave the duplication where it is.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. Today a wrong text does not stop a loop, and it is useful to see that, for example, only width 80 fails. `ASSERT_TRUE` on the combined result would lose that. With `EXPECT_TRUE` a bad exit code no longer stops the loop either, so a decoder that always fails produces one failure for each combination. That is a longer report, but each failure names its run, which is what I am after.

One detail of the reports changes in the test of the nonzero bytes. It uses `EXPECT_EQ` for the exit code, so a run that fails there is reported for the code and possibly for the text as well. The combined check reports only the exit code and standard error in that case. I accept this, because output cut short by a failed run says little beyond the failure itself, and the test fails either way. No condition becomes weaker: the check passes only if the exit code is 0 and the texts are equal.

The pipe test needs care because a writer thread runs beside the decoder. Its comment explains that the thread is joined before the `ASSERT`, since an early return would destroy a joinable thread and end the program. With `EXPECT_TRUE` there is no early return, so `writer.join()` can follow the check and is reached whether the check passes or fails. The comment has to give that new reason, as the old one would no longer be true. Computing the expected text while the writer is running is harmless, because both sides only read `text`.

The comparison with the window has a further awkwardness. Its inner loop runs over `false` and `true`, and the body then branches on that flag twice, once to append `--utf8` and once to choose the expected text. It also computes `WindowOutput` again for the second value, although the width is the same. With the check reduced to one call, two plain statements are shorter than the loop: one for the Windows-1251 output, then one after `--utf8` has been appended to the arguments.

At width 1, for instance, the present lines call `WindowOutput` twice and run the decoder twice, first without and then with `--utf8`. The new lines call `WindowOutput` once, run the decoder with `-w 1`, the charset and the input, and compare with `shown`. They then append `--utf8`, run it again and compare with `ConvertWindows1251ToUtf8(shown)`. The four widths still give eight runs in the same order, and the second failure message says "with --utf8" instead of printing a flag value.

The argument lists themselves must not change. The test of several default buffers passes no buffer size on purpose, so `DecoderWrites` must not add options of its own, and the comment saying so stays beside the call. The test with `--jobs` keeps its piece size of 333 and both input files. The function passes nothing but arguments, so a test that needs standard input or a redirected output still calls `RunDecoder` directly.

No new test is needed, since the existing ones exercise the shared check on every run and each expected text comes from the same functions as before. What should be confirmed is that the suite still passes. It is also worth breaking one argument temporarily, to see that the message carries the exit code, the decoder's own words and the settings of the run.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Runs the decoder with the arguments and tells whether it exits with 0 and writes exactly the
+// expected text. A failure gives the exit code and what the decoder said on standard error, or
+// else where the two texts first differ. In a loop the caller streams in which run it was.
+::testing::AssertionResult DecoderWrites(const std::vector<std::string>& arguments,
+                                         std::string_view expected)
+{
+    const DecoderRun run = RunDecoder({arguments});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    return SameText(run.out, expected);
+}
+
 class WrappingFromTheCommandLine : public ::testing::TestWithParam<WrapCase>
 {
 };
@@ -62,9 +74,7 @@
     // A lone CR, a lone LF and a CR LF pair must all pass as they are, with no line end added or
     // converted.
     const std::string source = AllNonZeroBytes() + "a\rb\nc\r\nd";
-    const DecoderRun run = RunDecoder({{folder.write("all.bin", source)}});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SameText(run.out, source));
+    EXPECT_TRUE(DecoderWrites({folder.write("all.bin", source)}, source));
 }
 
 TEST(DecodingFromTheCommandLine, StandardInputWithoutFilesAndForDash)
@@ -190,10 +200,9 @@
         // CR LF pair.
         for (std::size_t buffer : {1u, 2u, 3u, 7u, 64u, 4096u}) {
             for (std::size_t width : {0u, 1u, 3u, 31u, 32u, 33u, 79u, 80u}) {
-                const DecoderRun run = RunDecoder({{"--buffer-size", std::to_string(buffer), "-w",
-                                                    std::to_string(width), "-c", charset, input}});
-                ASSERT_EQ(run.exitCode, 0) << run.err;
-                EXPECT_TRUE(SameText(run.out, WindowOutput(text, table, width)))
+                EXPECT_TRUE(DecoderWrites({"--buffer-size", std::to_string(buffer), "-w",
+                                           std::to_string(width), "-c", charset, input},
+                                          WindowOutput(text, table, width)))
                     << "round " << round << " buffer " << buffer << " width " << width;
             }
         }
@@ -207,12 +216,11 @@
     const TempFolder folder;
     const std::string input = folder.write("big", text);
     for (const char* width : {"0", "80"}) {
-        // No buffer size is passed, so the decoder's own default is what gets tested.
-        const DecoderRun run = RunDecoder({{"-w", width, input}});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The plain entry of a zero byte is already {0}, so the separate loading step of
-        // WindowOutput would change nothing here.
-        EXPECT_TRUE(SameText(run.out, DecodeAndWrap(text, PlainTable(), std::stoul(width))))
+        // No buffer size is passed, so the decoder's own default is what gets tested. The plain
+        // entry of a zero byte is already {0}, so the separate loading step of WindowOutput would
+        // change nothing here.
+        EXPECT_TRUE(DecoderWrites({"-w", width, input},
+                                  DecodeAndWrap(text, PlainTable(), std::stoul(width))))
             << "width " << width;
     }
 }
@@ -273,12 +281,12 @@
     // joined text would give other line ends.
     const std::string expected = WindowOutput(first, table, 80) + WindowOutput(second, table, 80);
     for (const char* threads : {"1", "2", "7"}) {
-        const DecoderRun run = RunDecoder(
-            {{"--jobs", threads, "--buffer-size", "333", "-w", "80", "-c", charset, a, b}});
         // At a piece size of 333 neither file divides evenly, so each ends in a short piece. Where
         // a line is cut depends on the decoded length of all the pieces before it in the file.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(SameText(run.out, expected)) << "threads " << threads;
+        EXPECT_TRUE(DecoderWrites(
+            {"--jobs", threads, "--buffer-size", "333", "-w", "80", "-c", charset, a, b},
+            expected))
+            << "threads " << threads;
     }
 }
 
@@ -297,12 +305,11 @@
         const FileDescriptor fd(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC));
         WriteAll(fd.get(), text);
     });
-    const DecoderRun run = RunDecoder({{"-j", "4", "--buffer-size", "1000", "-w", "7", pipe}});
-    // Joined before the ASSERT, which returns from the test when it fails: destroying a thread
-    // that is still joinable ends the whole program.
+    EXPECT_TRUE(DecoderWrites({"-j", "4", "--buffer-size", "1000", "-w", "7", pipe},
+                              WindowOutput(text, PlainTable(), 7)));
+    // Reached even when the check fails, since EXPECT_TRUE does not return from the test:
+    // destroying a thread that is still joinable ends the whole program.
     writer.join();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(SameText(run.out, WindowOutput(text, PlainTable(), 7)));
 }
 
 struct WindowCase
@@ -341,20 +348,14 @@
     const std::string charset = folder.write("t.charset", GetParam().charset);
     const std::string input = folder.write("in", bytes);
     for (std::size_t width : {0u, 1u, 7u, 80u}) {
-        for (const bool utf8 : {false, true}) {
-            std::vector<std::string> arguments = {"-w", std::to_string(width), "-c", charset,
-                                                  input};
-            if (utf8)
-                arguments.push_back("--utf8");
-            const DecoderRun run = RunDecoder({arguments});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            const std::string shown = WindowOutput(bytes, table, width);
-            // The conversion comes after the wrapping, so the width counts Windows-1251 characters
-            // and not UTF-8 bytes: at width 1 a Cyrillic letter stays whole, though it takes two
-            // bytes.
-            EXPECT_TRUE(SameText(run.out, utf8 ? ConvertWindows1251ToUtf8(shown) : shown))
-                << "width " << width << " utf8 " << utf8;
-        }
+        const std::string shown = WindowOutput(bytes, table, width);
+        std::vector<std::string> arguments = {"-w", std::to_string(width), "-c", charset, input};
+        EXPECT_TRUE(DecoderWrites(arguments, shown)) << "width " << width;
+        // The conversion comes after the wrapping, so the width counts Windows-1251 characters and
+        // not UTF-8 bytes: at width 1 a Cyrillic letter stays whole, though it takes two bytes.
+        arguments.push_back("--utf8");
+        EXPECT_TRUE(DecoderWrites(arguments, ConvertWindows1251ToUtf8(shown)))
+            << "width " << width << " with --utf8";
     }
 }
 
